Rework how the benchmark's floor for the membership listing holds what it prints. Today the layout is only half worked out beforehand: line breaks are stored as flags on each cell and on each VDC, and printing tests them again for each cell, along with the mark. The floor is meant to be the library's own print calls with everything settled in advance, so those decisions blur what it measures. Printing should just replay a settled sequence of calls. The output and the order of the calls must stay exactly as they are; only the floor's own timing may shift.

The membership floor exists to be the cheapest program that prints what the library prints: the same printf, putchar and puts calls, with their values worked out beforehand. The interface of a show case describes the floor in those terms, so any work beyond making the calls counts against the baseline. That is the standard I hold the present code to.

At present `add` works out the layout but does not store the result as calls. It packs it into a `breaks` byte, where `newline_before` is 1, `group_before` is 2 and `line_end` is 4, and puts that byte next to a name and a mark in a `cell`. The VDC has a separate bool, also called `newline_before`, for the same kind of decision at a heading. `print` and `print_cell` then decode all of this while the floor runs.

The decoding is small but it happens for every port. `print_cell` tests `newline_before`, then `group_before`, then whether the mark is `'\0'`, then `line_end`, so an ordinary cell in the middle of a line passes four tests to reach a single printf. The answers were all known when `add` ran. Next to a printf that is probably cheap, but the baseline should not contain decisions that could have been made earlier.

There is also a readability cost. The order of the calls is not written down in one place: `add` says which breaks apply, and `print_cell` says that the newline comes before the group break and the line end after the cell. To check the floor against the library's layout I have to read both functions together and keep the bit values in mind.

So I want the floor to hold the calls themselves. A `step` is one call: a `print_call` kind, a mark for marked cells, and one 32-bit value. `open` and `add` append steps in exactly the order in which they must be printed, and `print` walks a single vector. Which call comes next is then decided once, while the case is being built, and the layout rules sit in `open` and `add`.

The names need a home too. Today each `cell` owns a `std::string` and the cells sit in a vector inside each VDC, so printing goes through nested containers and, for longer names, possibly a separate heap block per cell. I put all names into one string, `names`, each followed by its NUL, and let a step's value be the position where its name starts. I store positions and not pointers because `names` grows while the case is being built, and a reallocation would leave earlier pointers dangling.

I considered storing a format string in each step and passing it straight to printf. That would remove the switch, but the compiler could no longer check the arguments against the format, and builds that warn about non-literal formats would complain. It could also change which calls the compiler makes out of a literal such as `"\n\t"`. A switch with the literal formats in its cases keeps every format as it stands today.

Formatting the whole listing into one buffer and writing it at once would be faster still, but it would be the wrong floor. The comparison is meant to be against the same sequence of C library calls, so collapsing them would measure something else. For the same reason I keep two adjacent `"\n\t"` calls as two steps and do not join them into one.

As an example, take VDC 1 named `vdc-1` with three interfaces in slot 1: `Ethernet1/1` with a move_status of 7, then `Ethernet1/2` and `Ethernet1/3` with nothing to report and no breakout. Today this gives one VDC entry whose `newline_before` is false, and three cells whose `breaks` are 0, 0 and 4, the first with the mark `'*'`. Printing them makes six calls: the id, the VDC name, three cells, and a final `"\n\t"`.

Under the new layout the same input gives exactly six steps: `vdc_id` with value 1, `vdc_name` at position 0, `marked_cell` with `'*'` at 6, `plain_cell` at 18, `plain_cell` at 30, and `line_break`. The positions follow from `vdc-1` and its NUL taking 6 bytes and each interface name and its NUL taking 12. The formats match the present ones, so the text is the same byte for byte, including the cell widths.

The slot change is the case where order matters most. If a slot ends after two cells, `count` is 2 when the next slot's port arrives, so today `b` becomes 3 and `print_cell` writes a newline and then `"\n\t"` before the cell. In the new code `add` appends `newline`, then `line_break`, then the cell. With 48 ports to a slot, the 48th cell has already closed its line, so the usual sequence is that cell, its own `line_break`, the `line_break` of the new group, and the next cell.

A heading follows the same rule. `open` looks at `count` before resetting it, so a VDC that left its last line part filled is followed by a `newline` step ahead of the next `vdc_id`, and the first VDC gets none because `count` starts at 0. The `issue_seen` flag and the closing `puts` calls stay in `print`, since they come once per listing and the legend depends on the marks of all ports.

The 32-bit position limits the names to 4 GiB, which is far beyond any listing worth benchmarking, and it keeps a step small. The VDC id goes through the same field and is converted back to `int` for the `%d`, so the call receives the type it receives now. `open`, `add` and `print` keep their signatures, so the code that builds the membership case should not need to change.

What a test should pin down is that the floor's output equals the library's output over the same response. The benchmark program already captures what `run_library` prints, so that comparison is the natural place for it. Useful sizes are a single port, a count that is not a multiple of three, one that crosses a slot, and one that opens a second VDC. Between them they cover an unfinished last line, a group break and a second heading. Timings of this floor may move, so ratios against older numbers should be taken afresh.

@@ -55,25 +55,28 @@
   }
 }
 
-// Membership: the library's line breaking, worked out beforehand.
-enum breaks : uint8_t { newline_before = 1, group_before = 2, line_end = 4 };
-
-struct cell {
-  std::string name;  // with "(b)" when it is due
-  char mark;
-  uint8_t breaks;
-};
-
-struct membership_vdc {
-  vdc_heading heading;
-  bool newline_before;
-  std::vector<cell> cells;
+// Membership: the library's calls between the flags and the legend, worked out beforehand.
+enum class print_call : uint8_t {
+  newline,     // ends a line left part filled
+  line_break,  // starts the next line of cells, or a new group
+  vdc_id,
+  vdc_name,
+  marked_cell,
+  plain_cell,
+};
+
+// One call with its arguments.
+struct step {
+  print_call kind;
+  char mark;       // of a marked_cell, else '\0'
+  uint32_t value;  // the id of a vdc_id; where the name starts for a vdc_name or a cell
 };
 
 // Replays the library's layout: three cells to a line, count being the cells on the current line,
 // and slot 255 meaning no port seen yet in this VDC.
 struct membership_floor {
-  std::vector<membership_vdc> vdcs;
+  std::vector<step> steps;  // in printing order
+  std::string names;        // what the steps name, each with its NUL; "(b)" included when due
   bool issue_seen = false;
   unsigned count = 0;
   uint8_t slot = 255;
@@ -81,16 +84,18 @@
   void open(const vdc_heading &h) {
     // A heading needs an extra newline only when the previous VDC left its last line part filled;
     // the first VDC opens with count 0, so none.
-    vdcs.push_back({h, count % 3 != 0, {}});
+    if (count % 3 != 0) then(print_call::newline);
+    then(print_call::vdc_id, static_cast<uint32_t>(h.number));
+    then(print_call::vdc_name, keep(h.name));
     count = 0;
     slot = 255;
   }
   void add(const standin::interface &p) {
-    uint8_t b = 0;
     // A slot change inside a VDC starts a new group; with 48 ports to a slot the 48th cell already
-    // closed its line (48 % 3 == 0), so only group_before is set.
+    // closed its line (48 % 3 == 0), so only the line_break is due.
     if (slot != 255 && p.slot != slot) {
-      b = group_before | (count % 3 != 0 ? newline_before : 0);
+      if (count % 3 != 0) then(print_call::newline);
+      then(print_call::line_break);
       count = 0;
     }
     slot = p.slot;
@@ -101,31 +106,50 @@
     // Only unmarked breakout ports carry "(b)": port 10 is "Ethernet1/11(b)", while port 0,
     // breakout but busy, has none.
     std::string name = p.long_name + (mark == '\0' && p.breakout ? "(b)" : "");
-    vdcs.back().cells.push_back({name, mark, uint8_t(b | (count % 3 == 0 ? line_end : 0))});
+    then(mark != '\0' ? print_call::marked_cell : print_call::plain_cell, keep(name), mark);
+    if (count % 3 == 0) then(print_call::line_break);
   }
   void print() const {
     puts("Flags : b - breakout port ");
     puts("---------------------------------");
-    for (auto &v : vdcs) {
-      if (v.newline_before) putchar('\n');
-      printf("\nvdc_id: %d ", v.heading.number);
-      printf("vdc_name: %s interfaces:\n\t", v.heading.name.c_str());
-      for (auto &c : v.cells)
-        print_cell(c);
-    }
+    for (auto &s : steps)
+      print_step(s);
     puts("\n\n");
     if (issue_seen) puts(legend);
   }
-  static void print_cell(const cell &c) {
-    if (c.breaks & newline_before) putchar('\n');
-    if (c.breaks & group_before) printf("\n\t");
-    // Marked and unmarked cells are both 22 characters wide for names up to 20: the mark plus one
-    // space, or two spaces.
-    if (c.mark != '\0')
-      printf("%c%-20s ", c.mark, c.name.c_str());
-    else
-      printf("%-20s  ", c.name.c_str());
-    if (c.breaks & line_end) printf("\n\t");
+  void print_step(const step &s) const {
+    switch (s.kind) {
+      case print_call::newline:
+        putchar('\n');
+        break;
+      case print_call::line_break:
+        printf("\n\t");
+        break;
+      case print_call::vdc_id:
+        printf("\nvdc_id: %d ", static_cast<int>(s.value));
+        break;
+      case print_call::vdc_name:
+        printf("vdc_name: %s interfaces:\n\t", name_of(s));
+        break;
+      // Marked and unmarked cells are both 22 characters wide for names up to 20: the mark plus
+      // one space, or two spaces.
+      case print_call::marked_cell:
+        printf("%c%-20s ", s.mark, name_of(s));
+        break;
+      case print_call::plain_cell:
+        printf("%-20s  ", name_of(s));
+        break;
+    }
+  }
+  const char *name_of(const step &s) const { return names.c_str() + s.value; }
+  // Stores a name and gives where it starts: a position, as `names` moves while it grows.
+  uint32_t keep(const std::string &name) {
+    auto start = static_cast<uint32_t>(names.size());
+    names.append(name).push_back('\0');
+    return start;
+  }
+  void then(print_call kind, uint32_t value = 0, char mark = '\0') {
+    steps.push_back({kind, mark, value});
   }
 };
 
